On the order dashboard the keyboard can only travel between status columns, or between tables in the "By Tables" grid, by pressing Tab through everything in between. The boards are laid out side by side, so the arrow keys should follow that layout. Left and Right should move to the neighbouring column or table. In the table grid, Up on a table's first order and Down on its last should move to the table above or below. Where there is no neighbour in that direction, the keyboard should stay put. Arrows held with Shift, Ctrl, Alt or Meta should not move between columns or tables.

Both boards have a two-dimensional shape, but the code that moves the keyboard only knows a sequence. `OrderStatusBoard::eventFilter` reacts to a single event, the resize of the scroll area's viewport, and passes everything else on. `TableDashboardCard` deals with the keyboard only in `focusInEvent`, where an unbuilt card builds its contents and hands the focus to its list. Neither place looks at an arrow key, so Tab and Shift+Tab are what carries the keyboard from one column or table to the next.

That hurts most on the table grid. With three tables to a row, going from a table to the one directly below it takes three Tabs, although the two stand next to each other on screen. On the status board the neighbour is one Tab away, but a user who is already moving through the cards with Up and Down has to switch to another key for the other direction.

I want one rule for both boards, so I separate it from the widgets. `arrowStep` turns a key event into a `QPoint`, with x for left and right and y for up and down. `neighbour` takes an index, the number of places and the number of columns to a row, and gives the index reached, or -1 where the layout ends. The status board is then simply a grid with one row, and it needs no special case for Up and Down: a vertical step from any of its columns lands outside the range.

The header does not change with this work, which decides where the keys are caught. `OrderStatusBoard` already declares an `eventFilter` override, so it can watch each column's list and its empty text, both of which `OrderColumn` exposes through `list()` and `emptyText()`. `ByTableDashboardView` declares no such override. `TableDashboardCard`, however, is defined in this file, so the card watches its own list and asks the view to move on through a callback, in the same way as it already uses `placed`.

The alternative is to handle the arrows in `OrderCardList::keyPressEvent`. I decide against it because a list does not know what stands beside it, and it is also a widget that can be used alone, as the kit's keyboard test does. Teaching it about neighbours would need new members, or a walk up the parents. A filter on the board leaves a lone list exactly as it is.

For the status board, take six columns with the keyboard in the one at index 2. Under the present lines a Right key press passes through `eventFilter` without effect and the column does not change. Under the new lines `arrowStep` gives (1, 0), `neighbour(2, 6, 6, step)` gives 3, and the fourth column gets the focus. From index 5 the same key gives column 6, which is past the row's end, so the result is -1 and the event goes on to the widget as before.

For the table grid, take seven tables in three columns. Down on the last order of the table at index 1 gives 1 + 3 = 4, the table directly below. Right at index 2 would be column 3 of a three-column row, so it stops there instead of jumping to the start of the next row. Down at index 4 gives 7, which is not below the count of 7, so the keyboard stays. I prefer that to landing on some other table in the last row, because an arrow should only go where it points.

Up and Down already mean something inside a table, namely moving between its orders. The card therefore gives them up only at the edge: Up when the current row is 0, and Down when it is the last row. If a data change has left the list without a current card, the row is -1, and both keys stay with the list, which can then choose a card. Left and Right have no such use in a single column of cards, so they leave at once.

Where the keyboard lands also matters. Coming from above it goes to the first order and coming from below to the last, so that holding Down reads on through the grid without skipping orders. Coming from the side, the list keeps the card it had, or takes its first one if it had none, which is how arriving by Tab should behave as well. I considered landing on the same row number in the next column, but that would discard the place each column remembers.

A status column may be empty, and then its stack shows a label in place of the list. Moving the focus to a hidden list would lose the keyboard, so the board picks `list()` only when `cardCount()` is above zero and `emptyText()` otherwise. The label has to be watched too, because without that the keyboard could enter an empty column by arrow but not leave it the same way. Scrolling the column into view needs nothing new here, because the board's declared contract is that the keyboard's column is always wholly in view.

In the grid the target card may still be unbuilt. The steps for that case exist in `focusInEvent`: build, then run `m_placed` so that the tab order is right again. I move them into `buildInPlace` so that both ways in share them. `enter` calls it directly rather than relying on a focus event, because it needs `m_list` before it can set the current card. A list created a moment earlier has no proper size, so `enter` activates the card's layout before a vertical move selects the first or last order; otherwise the last one might end up out of view.

After the move the view calls `ensureWidgetVisible` on the whole card, with the grid's spacing as the vertical margin. The scroll area is documented to follow the focus, but the focus sits in the list, and following the list alone could leave the table's title cut off at the top. Asking for the card makes the title and counts part of what is shown, as long as the viewport is tall enough for it.

Modifiers need some care. Shift, Ctrl, Alt and Meta with an arrow are left alone, since list views and desktops give those combinations their own meaning. The keypad modifier must be let through, though, because Qt sets it for the arrows of the number pad, and on macOS for the ordinary arrow keys too. A strict comparison with `Qt::NoModifier` would make the feature silently do nothing there.

The public interface stays as it is. The dashboard screen still constructs `OrderStatusBoard(open, statusPage)` and `ByTableDashboardView(open, m_tabs)`, and only the file's own `TableDashboardCard` gets another constructor argument. Tests should pin down Right and Left across a filled and an empty column, the stop at both ends of the row, Down from a middle order staying in its table, Down from the last order reaching the first order of the table below, Up reaching the last order of the table above, and Ctrl+Right moving nothing between columns.

@@ -70,6 +70,43 @@
   // was there before.
   scroll->setWidget(page);
   page->setAutoFillBackground(false);
+}
+
+// The step an arrow key asks for: x is -1 for Left and 1 for Right, y is -1 for Up and 1 for Down.
+// None for any other key, and none while Shift, Ctrl, Alt or Meta is held.
+std::optional<QPoint> arrowStep(const QKeyEvent& event) {
+  // The number pad's arrows carry the keypad modifier, and on macOS the ordinary ones do too.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+    return std::nullopt;
+  }
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The place that `step` leads to from `index`, among `count` places laid out `columns` to a row, or
+// -1 where there is none. A step to the side stays in its row: with 7 places in 3 columns, Right from
+// place 2 gives -1 and not 3, Down from place 1 gives 4 and Down from place 4 gives -1.
+qsizetype neighbour(qsizetype index, qsizetype count, qsizetype columns, QPoint step) {
+  if (index < 0 || columns < 1) {
+    return -1;
+  }
+  const qsizetype column = index % columns + step.x();
+  if (column < 0 || column >= columns) {
+    return -1;
+  }
+  const qsizetype target = index + step.x() + step.y() * columns;
+  return target >= 0 && target < count ? target : -1;
 }
 
 // `parent` may be null when the label is handed on to a page afterwards. Word wrap lets the text
@@ -447,6 +484,25 @@
   if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
     fitColumns();
   }
+  if (event->type() == QEvent::KeyPress) {
+    // Left and Right on a column's list or empty text go to the column beside it. The columns are a
+    // grid of one row, so Up and Down find no neighbour and stay with the list.
+    const auto from = std::find_if(m_columns.cbegin(), m_columns.cend(), [watched](const OrderColumn* column) {
+      return watched == column->list() || watched == column->emptyText();
+    });
+    const std::optional<QPoint> step = arrowStep(*static_cast<QKeyEvent*>(event));
+    if (step && from != m_columns.cend()) {
+      const qsizetype target =
+          neighbour(std::distance(m_columns.cbegin(), from), m_columns.size(), m_columns.size(), *step);
+      if (target >= 0) {
+        // The one of the two that the column shows; the focus change scrolls it into view.
+        const OrderColumn* to = m_columns.at(target);
+        QWidget* shown = to->cardCount() > 0 ? static_cast<QWidget*>(to->list()) : to->emptyText();
+        shown->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -573,6 +629,9 @@
   for (const ColumnSpec& spec : columnSpecs(showPaymentPending)) {
     auto* column = new OrderColumn(spec.title, spec.remaining, m_open, row);
     layout->addWidget(column);
+    // For the arrow keys that lead to the next column; an empty column has the keyboard on its text.
+    column->list()->installEventFilter(this);
+    column->emptyText()->installEventFilter(this);
     m_columns << column;
   }
   // Takes up the room to the right, so columns that don't fill the board stay at the left at their
@@ -656,12 +715,27 @@
 // compact cards and the day's completed and cancelled counts. Until its contents are built it is an
 // empty card that takes the keyboard focus (and then builds them and hands the focus on), so Tab
 // reaches every table. `placed` puts a card built that way back in its place in the tab order.
+// `leave` takes the keyboard to the table one step away and tells whether there is one.
 class TableDashboardCard : public QWidget {
  public:
-  TableDashboardCard(const OpenOrderAction& open, std::function<void()> placed, QWidget* parent)
-      : QWidget(parent), m_open(open), m_placed(std::move(placed)) {
+  using LeaveAction = std::function<bool(TableDashboardCard* from, QPoint step)>;
+
+  TableDashboardCard(const OpenOrderAction& open, std::function<void()> placed, LeaveAction leave, QWidget* parent)
+      : QWidget(parent), m_open(open), m_placed(std::move(placed)), m_leave(std::move(leave)) {
     setObjectName(QStringLiteral("table_card"));
     setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // Takes the keyboard from a neighbouring table. From above it comes to the first order and from
+  // below to the last, the one nearest to where it was; from the side the list keeps its own place.
+  void enter(QPoint step) {
+    buildInPlace();
+    if (step.y() != 0) {
+      // A list built just now has no proper size yet in which to scroll the order into view.
+      layout()->activate();
+      m_list->setCurrentIndex(m_list->cards()->index(step.y() > 0 ? 0 : m_list->cards()->rowCount() - 1));
+    }
+    m_list->setFocus(Qt::TabFocusReason);
   }
 
   // The table's data; shown at once when the contents are built, else kept for when they are.
@@ -696,6 +770,7 @@
     AppTheme::setTextColor(m_title, Qt::white);
     column->addWidget(m_title);
     m_list = new OrderCardList(OrderCardListModel::Kind::minimal, false, m_open, this);
+    m_list->installEventFilter(this);
     column->addWidget(m_list, 1);
     m_counts = new QLabel(this);
     m_counts->setFont(AppTheme::font(12, QFont::DemiBold));
@@ -733,15 +808,48 @@
     // The tab order is restored before the focus moves on, so the next Tab leads to the following
     // table. The reason is passed along so the list sees how the focus came.
     if (!m_list) {
-      build();
-      if (m_placed) {
-        m_placed();
+      buildInPlace();
+      m_list->setFocus(event->reason());
+    }
+  }
+
+  // Sees the list's keys before the list does. An arrow that leads out of the table is used up here
+  // if there is a table on that side; any other key goes on to the list.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+      const std::optional<QPoint> step = arrowStep(*static_cast<QKeyEvent*>(event));
+      if (step && leadsOut(*step) && m_leave && m_leave(this, *step)) {
+        return true;
       }
-      m_list->setFocus(event->reason());
-    }
+    }
+    return QWidget::eventFilter(watched, event);
   }
 
  private:
+  // Left and Right always lead out; Up does from the first order and Down from the last. Without a
+  // current order Up and Down are left to the list.
+  bool leadsOut(QPoint step) const {
+    const int row = m_list->currentIndex().row();
+    if (step.y() < 0) {
+      return row == 0;
+    }
+    if (step.y() > 0) {
+      return row >= 0 && row == m_list->cards()->rowCount() - 1;
+    }
+    return true;
+  }
+
+  // Builds the contents if needed and puts the card back in its place in the tab order.
+  void buildInPlace() {
+    if (m_list) {
+      return;
+    }
+    build();
+    if (m_placed) {
+      m_placed();
+    }
+  }
+
   // Needs the contents to be built. A change in the counts or name alone leaves the list's model
   // untouched, and with it the cached cards and the scroll position.
   void fill() {
@@ -772,8 +880,9 @@
   }
 
   OpenOrderAction m_open;
-  // Run after a build caused by the focus; the view passes restoreTabOrder() here.
+  // Run after a build caused by the keyboard's arrival; the view passes restoreTabOrder() here.
   std::function<void()> m_placed;
+  LeaveAction m_leave;
   QString m_name;
   QList<OrderModel> m_active;
   int m_completed = 0;
@@ -917,7 +1026,19 @@
       TableDashboardCard* card = m_cards.take(table.id);
       if (!card) {
         card = new TableDashboardCard(
-            m_open, [this] { restoreTabOrder(); }, m_grid);
+            m_open, [this] { restoreTabOrder(); },
+            [this](TableDashboardCard* from, QPoint step) {
+              const qsizetype target = neighbour(m_order.indexOf(from), m_order.size(), m_columns, step);
+              if (target < 0) {
+                return false;
+              }
+              TableDashboardCard* to = m_order.at(target);
+              to->enter(step);
+              // The whole card, so that the table's name shows along with the list.
+              m_scroll->ensureWidgetVisible(to, 0, m_spacing);
+              return true;
+            },
+            m_grid);
       }
       card->setContent(table.name, *found, completed.value(table.id), cancelled.value(table.id));
       kept.insert(table.id, card);
